The weekly reminder is fixed to Saturday, with 13:00 as the same-day time for someone who plays earlier that day. A build that wants another rhythm, say Fridays at 18:30, has to change the source. Please let a build choose the weekday, hour and minute through the compiler definitions REMINDER_DAY (0 Sunday to 6 Saturday), REMINDER_HOUR and REMINDER_MINUTE. A time of 00:00 should switch the same-day reminder off. Values outside the valid ranges should stop compilation with a clear message. A build that sets none of the three must behave exactly as it does today.

The rule in Target has two branches. If today is the reminder's weekday and the hour is at most kSaturdayHour - 1, the result is today at 13:00:00. Otherwise the result is the coming Saturday at the current time of day, which is a full week ahead when today is already Saturday. Both the weekday and the hour come from the constants kSaturday and kSaturdayHour, and the minute is a literal 0 inside the branch. Nothing outside the source can influence any of them, so a variant of the game with a different weekly rhythm needs its own copy of these lines.

The arithmetic itself is nearly general already. The expression for days takes the target weekday if today lies before it and the target weekday plus 7 otherwise, then subtracts today. That gives 1 to 7 for any target from 0 to 6. With Friday as 5, a Saturday gives 12 - 6 = 6 and a Friday gives 12 - 5 = 7. With Sunday as 0, no day is smaller, so a Saturday gives 7 - 6 = 1 and a Sunday gives 7. I can therefore keep the formula and only replace the constant's name, because a name that says Saturday would be misleading once the value can differ.

The same-day condition does need a change, because it compares whole hours. That is enough for 13:00, but with 18:30 an hour comparison would put 18:10 on the wrong side. I compare minutes since midnight instead: now.hour * 60 + now.minute against the configured time in the same unit. For the default this is now.hour * 60 + now.minute < 780, which is true for 12:59 (779) and false for 13:00 (780). That is the same boundary as now.hour <= 12, so the default result does not move.

I choose preprocessor definitions with defaults over additional parameters. Target and SecondsUntil are called with just the current time: LocalNotificationManager passes Clock::Now() to SecondsUntil, and the tests call both functions the same way. A parameter would have to be declared in the header and then carried through callers that have no opinion about the weekday. A rhythm that is fixed for a whole build fits a build definition better. Reading the value at run time would also raise the question of what happens to reminders that are already scheduled when it changes, and nobody needs that here.

Take Friday 2027-01-08 at 18:10. The present lines compute 6 - 5 = 1 day and return 2027-01-09 18:10, which is 86400 seconds away. A build without definitions returns the same. A build with REMINDER_DAY=5, REMINDER_HOUR=18 and REMINDER_MINUTE=30 compares 1090 with 1110, takes the first branch and returns 2027-01-08 18:30:00, which is 1200 seconds away. At 18:30 on that Friday the comparison is 1110 < 1110, so the second branch applies and the result is 2027-01-15 18:30.

Saturday 2027-01-09 at 09:00 shows the other direction. Today's result is 13:00 on the same day, 14400 seconds later, and the default build keeps it. In the Friday build a Saturday is an ordinary day, so the result is six days ahead, 2027-01-15 at 09:00. Away from the chosen weekday the reminder still keeps the current time of day. The configured hour and minute matter only on the weekday itself, and the comment beside the definitions has to say so, since someone could easily expect every reminder to come at 18:30.

Midnight is a useful edge case. With hour and minute both 0, the comparison asks whether a non-negative number is below 0, so the same-day branch is never taken and the reminder is always one to seven days ahead. That gives a natural way to switch the early reminder off without a fourth definition, and I document it as such.

Bad values must not reach the date arithmetic. A weekday of 7 would never equal today, and on a Sunday it would give 7 days, so the reminder would land on Sundays without the same-day rule and without any warning. An hour of 24 would be written straight into t.hour. Three static_assert checks, one per definition, catch this during compilation and name the definition that is wrong, at no cost at run time.

The existing expectations in NotificationsTest describe the default rhythm and should pass unchanged; they are the guard for the promise that nothing moves. They would fail in a build that sets other values, which is correct for what they state. Because the options are fixed at compile time, testing them needs a separate test target with its own definitions. It should pin the Friday results at 18:29, 18:30 and on the following Saturday, plus the 00:00 case. The header's description of Saturday and 13:00 remains true as the default.

@@ -2,17 +2,44 @@
  * Computes the reminder's moment by turning calendar dates into day numbers and back, so that
  * adding days crosses months and leap years without special cases. Target picks the moment,
  * SecondsUntil measures the way to it, and Later turns such a distance back into a date.
+ *
+ * The weekday and its same-day time are build options (REMINDER_DAY, REMINDER_HOUR and
+ * REMINDER_MINUTE below). A build that sets none of them keeps Saturday and 13:00.
  */
 #include "services/notifications/ReminderDelay.h"
 
 #include <cstdint>
 
+// Build options, e.g. -DREMINDER_DAY=5 -DREMINDER_HOUR=18 -DREMINDER_MINUTE=30 for Friday and 18:30.
+
+// The weekday of the reminder, counted as Weekday does: Sunday 0 to Saturday 6.
+#ifndef REMINDER_DAY
+#define REMINDER_DAY 6
+#endif
+
+// When today is that weekday and this time is still to come, the reminder comes today at this time.
+// In all other cases it keeps the current time of day. 00:00 switches the same-day reminder off.
+#ifndef REMINDER_HOUR
+#define REMINDER_HOUR 13
+#endif
+#ifndef REMINDER_MINUTE
+#define REMINDER_MINUTE 0
+#endif
+
 namespace reminder {
 
 namespace {
 
-constexpr int kSaturday = 6;
-constexpr int kSaturdayHour = 13;
+constexpr int kReminderDay = REMINDER_DAY;
+constexpr int kReminderHour = REMINDER_HOUR;
+constexpr int kReminderMinute = REMINDER_MINUTE;
+// The same-day time in minutes since midnight; 13:00 is 780.
+constexpr int kReminderMinuteOfDay = kReminderHour * 60 + kReminderMinute;
+
+static_assert(kReminderDay >= 0 && kReminderDay <= 6,
+              "REMINDER_DAY must be from 0 (Sunday) to 6 (Saturday)");
+static_assert(kReminderHour >= 0 && kReminderHour <= 23, "REMINDER_HOUR must be from 0 to 23");
+static_assert(kReminderMinute >= 0 && kReminderMinute <= 59, "REMINDER_MINUTE must be from 0 to 59");
 
 // Days since 1970-01-01 of a calendar date (proleptic Gregorian).
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -56,16 +83,17 @@
 
 engine::LocalDateTime Target(const engine::LocalDateTime& now) {
   const int today = Weekday(now);
-  if (today == kSaturday && now.hour <= kSaturdayHour - 1) {
+  // Strictly before: from the very minute on, the reminder goes to next week.
+  if (today == kReminderDay && now.hour * 60 + now.minute < kReminderMinuteOfDay) {
     engine::LocalDateTime t = now;
-    t.hour = kSaturdayHour;
-    t.minute = 0;
+    t.hour = kReminderHour;
+    t.minute = kReminderMinute;
     t.second = 0;
     return t;
   }
-  // Monday (1) gives 5 days and Sunday (0) gives 6; a Saturday from 13:00 on gives 13 - 6 = 7, not
-  // 0.
-  const int days = (today < kSaturday ? kSaturday : kSaturday + 7) - today;
+  // For the default Saturday (6), Monday (1) gives 5 days and Sunday (0) gives 6; a Saturday from
+  // 13:00 on gives 13 - 6 = 7, not 0. For a Friday (5), a Saturday gives 12 - 6 = 6.
+  const int days = (today < kReminderDay ? kReminderDay : kReminderDay + 7) - today;
   return CivilFromDays(DaysFromCivil(now.year, now.month, now.day) + days, now);
 }
 
